The test that sends map files to their viewer always opens the map over the same place. A map may also be opened with no place given, and the test's cases do not check what the viewer gets then. Cover that for marble-qt, for a viewer named by the setting and for the desktop's opener, so that an invented position or distance would be caught. Keep the present cases as they are.

The loop calls openMapOrTell with VistaMapa{38.5, -8.25, 15} written into the call, so every row of casos opens its map over that one point. The second parameter is a std::optional<VistaMapa>, and an absent view is a legitimate value: the program's interface describes marble-qt's arguments as opening the files on a map, over the view when there is one. A row has no way to ask for that, because Caso holds the setting, the programs and the expected arguments but not the view.

The gap matters because a mistake here would be quiet. If the code that builds the command line fell back to a default VistaMapa, whose coordinates and distance are all zero, marble-qt would open over the wrong spot while the open itself still succeeded. A check that only looks at whether the map was handed over would not notice. What has to be pinned down is the whole argument list.

I make the view part of each row, as a last member of Caso with the present point as its default initializer. Rows that do not mention it keep opening at 38.5, -8.25 from 15 km, so their expectations, including the --latlon=38.500000,-8.250000 text, stay valid untouched. A separate test would need its own copy of the environment, shell and waiting steps for the same question, and putting the member anywhere but last would force a change in every existing row. The call then passes c.vista instead of the fixed value.

Three rows use std::nullopt for the view. With marble-qt and xdg-open both present, marble-qt must get the map option with MAPA_SEM_LIGACAO, the map file and the flags line, with neither a --latlon nor a --distance between them. With visualizadorMapas naming outro-visor, that program must get just the file and its flags line. With only xdg-open present, it must get the file and an empty flags line. The last two matter less for the position itself, but they show that a missing view changes neither which program is picked nor what it receives.

Take a map opened with marble-qt installed. Under the present lines the call always carries the point, so the arguments include --latlon=38.500000,-8.250000 whatever the row says. In the new marble-qt row c.vista is empty, and the expected list goes straight from the map option to the file. None of the three new rows expects a warning, so their aviso is empty, as it should be for a map that opens. One thing is deliberately left alone: several maps opened in one action, where the first has no view and a later one has, since which view should win there is a separate question that still has to be checked.

@@ -222,6 +222,8 @@
         QString quem;                        // the stand-in that gets it
         QStringList argumentos;              // what it gets
         QString aviso;                       // the reason told, when not opened
+        // Where the map is to open; std::nullopt when no place is given.
+        std::optional<VistaMapa> vista = VistaMapa{38.5, -8.25, 15};
     };
     const QString vista = QStringLiteral("--latlon=38.500000,-8.250000");
     const Caso casos[] = {
@@ -260,6 +262,31 @@
          {},
          {},
          "o visualizador de mapas \"nao-existe\" indicado em vorn.ini não foi encontrado"},
+        // With no place given, no program is told one.
+        {"marble-qt, no place given",
+         {"marble-qt", "xdg-open"},
+         std::nullopt,
+         true,
+         "marble-qt",
+         {"--map=" + MAPA_SEM_LIGACAO, "<mapa>", semSandbox},
+         {},
+         std::nullopt},
+        {"the viewer named by the setting, no place given",
+         {"marble-qt", "outro-visor"},
+         QStringLiteral("outro-visor"),
+         true,
+         "outro-visor",
+         {"<mapa>", semSandbox},
+         {},
+         std::nullopt},
+        {"the desktop's opener, no place given",
+         {"xdg-open"},
+         std::nullopt,
+         true,
+         "xdg-open",
+         {"<mapa>", QStringLiteral("flags=")},
+         {},
+         std::nullopt},
         {"no map file", {"marble-qt"}, std::nullopt, false, {}, {}, "o ficheiro não existe"},
         {"nothing at all to open it",
          {},
@@ -277,7 +304,7 @@
         if (!c.ficheiro) QFile::remove(a.mapa());
         ScopedRecordingMessages rec;
         auto anterior = setShell(criaShellDesktop());
-        const bool aberto = openMapOrTell(a.mapa(), VistaMapa{38.5, -8.25, 15});
+        const bool aberto = openMapOrTell(a.mapa(), c.vista);
         esperaOsAbridores();
         setShell(std::move(anterior));
 
